Mistakes in the mnemonic list, string 3204, go unnoticed. An entry of the wrong shape is dropped silently, so its buttons just have no Alt letter. An entry with a letter but no words is worse, because it fits any button and can hand its letter to an unrelated one. Report a missing or empty list, and report each unusable entry with its text and what is wrong with it. Entries without words, or with an ampersand as the letter, must no longer be used. Also report when the window menu's text, string 327, yields no Alt letter, since that letter is then not reserved.

The list in string 3204 is a hand-maintained text whose only structure is tabs: one tab between words and letter, two tabs between pairs. Such text is easy to damage and the damage is hard to see. AddButtonMnemonics splits it at the double tabs and then splits each pair again inside the button loop, where a single condition covers two different things. A pair whose shape is wrong and a pair whose words do not fit this button both end in the same continue, so a broken entry looks exactly like one that does not apply.

Take the list "新增\tN\t\t\t删除\tD", which has one tab too many between the pairs. The split gives "新增\tN" and "\t删除\tD", and the second piece has three parts, so the size check drops it. A button 删除 then gets no letter from this list and nothing says why. With the new lines the button still gets none, because guessing what a damaged entry meant is not safe, but a warning shows the entry with its tabs escaped and says that it is not words, one tab and a letter.

The other example is an actual wrong result. For "新增\tN\t\t\tD" the second piece is "\tD", which splits into an empty string and "D". It has two parts and a letter of size one, and every text starts with the empty string, so the condition lets it through. A button 刷新 that no other entry fits is therefore offered D as long as D is not taken, and the button that should have D may lose it. After the change this entry is rejected because it has no words, and 刷新 matches nothing. An ampersand in the letter position passes today's check too, although Qt reads a doubled ampersand as a literal one, so it can never work as an Alt letter. I reject that as well.

The checks on an entry's shape do not depend on any button, so I want them done before the button loop. ReadMnemonicPairs reads the list once per call of AddButtonMnemonics and returns only usable pairs, in the order of the list, with the letter already in upper case. Adding a warning to the existing condition would be smaller, but it would repeat the same message for each button that reaches the entry. With the checks moved out, the loop only has to ask whether the text starts with the words.

A missing string needs its own message. ResourceText returns empty text for a number that does not exist, and splitting that gives one empty piece, which is ignored today. I report it once as a missing or empty list and return no pairs, so the form simply keeps its buttons as they are. Empty pieces inside a list that does have content, for instance from a separator at its end, are harmless and are ignored today. I skip them without a warning, because a message there would only distract from real faults.

MenuBarMnemonics has a related gap. If string 327 is missing or carries no ampersand, MnemonicOf returns a null QChar and the window menu adds nothing to the reserved letters. A button can then be given the letter that belongs to that menu. I do not want to hard-code a fallback letter, since the text is the only source for it, so the function returns the same letters as before and warns.

All of this goes through qWarning, because neither function has a way to return an error and a view should still open when a shortcut letter is missing. The manage view calls AddButtonMnemonics on itself and ignores any outcome, which stays right. The warnings come back each time a form is prepared, which is acceptable for a fault in the program's own texts. A run that makes Qt warnings fatal would stop on them, but only if those texts are damaged.

The existing test that expects "SMPATVFHW" from MenuBarMnemonics should hold unchanged, as the returned string does not depend on the new branch. Well-formed entries must keep their order and their upper-cased letters, so buttons get the letters they get today. The malformed cases are harder to pin down, because the list comes from the resource table rather than from an argument. A useful test with the real texts would install a Qt message handler and check that preparing a form produces no warning about string 3204 or 327.

@@ -6,6 +6,7 @@
  */
 #include "shell/button_mnemonics.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
@@ -19,6 +20,44 @@
 // "words<TAB>letter" pairs, separated by two tabs, tried in order.
 constexpr int kMnemonicList = 3204;
 constexpr int kWindowMenu = 327;
+
+struct MnemonicPair {
+    QString words;
+    QChar letter;  // upper case
+};
+
+// The usable pairs of the list, in its order. A damaged entry is reported and left out, so that it
+// cannot give its letter to a button it was not meant for.
+QList<MnemonicPair> ReadMnemonicPairs() {
+    QList<MnemonicPair> pairs;
+    const QString list = ResourceText(kMnemonicList);
+    if (list.isEmpty()) {
+        qWarning() << "Mnemonic list: string" << kMnemonicList << "is missing or empty";
+        return pairs;
+    }
+    // Empty entries, as after a separator at the end, do no harm and are not reported.
+    for (const QString& entry : list.split(QStringLiteral("\t\t"), Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(QLatin1Char('\t'));
+        const char* fault = nullptr;
+        if (parts.size() != 2) {
+            fault = "is not words, one tab and a letter";
+        } else if (parts[0].isEmpty()) {
+            // Every text starts with the empty string, so this entry would fit any button.
+            fault = "has no words before the tab";
+        } else if (parts[1].size() != 1) {
+            fault = "does not have exactly one character as its letter";
+        } else if (parts[1][0] == QLatin1Char('&')) {
+            fault = "has an ampersand as its letter";
+        }
+        if (fault != nullptr) {
+            qWarning() << "Mnemonic list: in string" << kMnemonicList << "the entry" << entry
+                       << fault << "and is skipped";
+            continue;
+        }
+        pairs.append(MnemonicPair{parts[0], parts[1][0].toUpper()});
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -46,12 +85,15 @@
     }
     if (const QChar letter = MnemonicOf(ResourceText(kWindowMenu)); !letter.isNull()) {
         letters += letter;
+    } else {
+        qWarning() << "Menu bar: string" << kWindowMenu
+                   << "is missing or has no Alt letter, so none is reserved for the window menu";
     }
     return letters;
 }
 
 void AddButtonMnemonics(QWidget* form) {
-    const QStringList pairs = ResourceText(kMnemonicList).split(QStringLiteral("\t\t"));
+    const QList<MnemonicPair> pairs = ReadMnemonicPairs();
     QString taken = MenuBarMnemonics();
     const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
     // This pass must finish before any letter is given out, or an early button could take the
@@ -66,12 +108,10 @@
         if (text.isEmpty() || text.contains(QLatin1Char('&'))) {
             continue;
         }
-        for (const QString& pair : pairs) {
-            const QStringList parts = pair.split(QLatin1Char('\t'));
-            if (parts.size() != 2 || parts[1].size() != 1 || !text.startsWith(parts[0])) {
+        for (const auto& [words, letter] : pairs) {
+            if (!text.startsWith(words)) {
                 continue;
             }
-            const QChar letter = parts[1][0].toUpper();
             // A later pair may match the same words with another letter, so the search goes on.
             if (taken.contains(letter)) {
                 continue;
